The dialog that asks for the size of a saved picture shows bare numbers for width, height and scale. Nothing says that width and height are in pixels, or that the scale multiplies them. Someone preparing a picture for print has to work out the size of the finished file by hand.

Show the units beside the three values, and show the resulting size of the file in pixels below them. That size must be right when the dialog opens and must follow every change to a value. It needs no new translated text, and the values that the dialog returns stay the same.

The dialog has a width box, a height box and a scale box, each in its own form row, with the buttons directly below. The two size boxes are given a range and an object name but no unit, and the scale is just another number. The relation that matters, file pixels equal layout pixels times scale, appears nowhere, so the user has to know it and do the multiplication.

Take 800 by 600 at a scale of 3.125, which suits a 300 dpi print of a 96 dpi layout. At present the boxes show those three numbers and nothing more. With the change they read "800 px", "600 px" and "× 3.125", and a line below reads "= 2500 × 1875 px". Read from top to bottom, the form becomes a small calculation, which is why I start the result with an equals sign. It also separates the pixels of the file from the layout pixels entered above.

The multiplication goes into a small local function, FilePixelsText, which takes the same CQVxWaveformPictureSize that the dialog hands out. The lambda passes it GetSize() instead of reading the boxes itself, so the line describes exactly the values the dialog would return. A suffix or prefix on a Qt spin box is only decoration: value() still gives the plain number, and typing a number without the decoration is still accepted. Code that sets or reads the boxes by object name therefore keeps working.

I considered giving the result row a caption such as "File size". The captions of the other rows come from the application's string table, so a new one would need an entry there, and a hard-coded English caption would look wrong in a translated dialog. Digits, "px" and the multiplication sign need no translation. I pass an empty caption to addRow, so the text lines up under the input boxes. I write the sign as a universal character name, so the string does not depend on how the compiler reads the source encoding.

The label does not have to become a member of the class, because only the constructor and its lambda use it. Adding it to the form hands its ownership to the dialog, as with the boxes. The connections use the dialog as context object, so they end with it. I select the numeric valueChanged signal through qOverload, which compiles whether or not the Qt version in use also has a text overload of that signal.

The line has to be correct before anyone touches a box, so the lambda is also called once after the connections are made. That helps with small windows too. The size boxes start at 200, so a window 150 wide opens with 200 in the width box. The result line is computed from the box and not from the window, so it shows the width that has actually been chosen.

Fractional products need a rule. 333 by 250 at 1.5 gives 499.5 by 375, and QSizeF::toSize rounds to the nearest integer, so the line shows "= 500 × 375 px". Whether the PNG writer rounds the same way still has to be checked; if it truncates or rounds up, the line could be one pixel off for such sizes, and the function should then follow the writer. For an SVG the figure is probably the nominal size of the drawing, since its lines have no pixels of their own.

A test can construct the dialog with an 800 by 600 window and find the label by its object name, imageFilePixels. It should expect "= 800 × 600 px" while the scale is 1, then set the scale to 3.125 and expect "= 2500 × 1875 px". Changing the width alone and the height alone should each update the text, which proves that all three connections exist. GetSize() should still return the plain numbers, and a window 150 wide should give a line starting with 200.

@@ -1,7 +1,8 @@
 /*
  * Saves the monitor window as a picture file and writes a PDF report of the stored recording. Each
  * Ask function asks for a destination path (the image one also asks for a size in
- * CQVxImageSizeDlg) and then calls the matching Save function, which does the work and shows a
+ * CQVxImageSizeDlg, which shows the pixels the file will have) and then calls the matching Save
+ * function, which does the work and shows a
  * message on failure. SaveReport refuses unless there is a session with report data and a graph
  * view model that shows stored data. It fills a QVxReportSource, gathers the content under a wait
  * cursor, and writes a standard report with the window painted as vectors and the caller's
@@ -25,8 +26,21 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+
+namespace {
+
+// The pixels of the file that `size` gives, as the last line of the size dialog's calculation:
+// 800 by 600 layout pixels at scale 3.125 give "= 2500 × 1875 px". Only digits and signs, so the
+// text needs no translation.
+QString FilePixelsText(const CQVxWaveformPictureSize& size) {
+    const QSize pixels = (QSizeF(size.size) * size.scale).toSize();
+    return QStringLiteral("= %1 \u00D7 %2 px").arg(pixels.width()).arg(pixels.height());
+}
+
+}  // namespace
 
 CQVxImageSizeDlg::CQVxImageSizeDlg(QWidget* parent, QSize windowSize)
     : QDialog(parent), m_width(new QSpinBox), m_height(new QSpinBox), m_scale(new QDoubleSpinBox) {
@@ -34,7 +48,12 @@
     setObjectName(QStringLiteral("imageSizeDlg"));
     // Width and height run from 200 to kMaxSide, and setValue clamps to that range, so a window
     // 150 wide starts the box at 200.
-    for (QSpinBox* box : {m_width, m_height}) box->setRange(200, CQVxWaveformPicture::kMaxSide);
+    for (QSpinBox* box : {m_width, m_height}) {
+        box->setRange(200, CQVxWaveformPicture::kMaxSide);
+        box->setSuffix(QStringLiteral(" px"));
+    }
+    // The scale multiplies both sides, and its box says so.
+    m_scale->setPrefix(QStringLiteral("\u00D7 "));
     m_width->setObjectName(QStringLiteral("imageWidth"));
     m_height->setObjectName(QStringLiteral("imageHeight"));
     m_scale->setObjectName(QStringLiteral("imageScale"));
@@ -48,6 +67,17 @@
     form->addRow(QVxAppString(kAppStringImageWidth), m_width);
     form->addRow(QVxAppString(kAppStringImageHeight), m_height);
     form->addRow(QVxAppString(kAppStringImageScale), m_scale);
+    // The resulting size of the file, below the three boxes and following each of them.
+    auto* filePixels = new QLabel;
+    filePixels->setObjectName(QStringLiteral("imageFilePixels"));
+    form->addRow(QString(), filePixels);
+    const auto showFilePixels = [this, filePixels] {
+        filePixels->setText(FilePixelsText(GetSize()));
+    };
+    for (QSpinBox* box : {m_width, m_height})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showFilePixels);
+    connect(m_scale, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showFilePixels);
+    showFilePixels();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
